Bitmap fills that should show their picture once, TileStretch and TileOriginal, repeat it at the borders. A stroke reaches half its thickness outside its rectangle, and there it shows a strip from the opposite side of the picture. A fill on a fractional rectangle can repeat a column or row in the same way. A stretched picture should span the pixels the fill, or a stroke around the rectangle, touches. An original-size picture should stay at the rectangle's top-left corner, with the rest empty. Plain tiling, solid colours, gradients and fills on whole-pixel rectangles must look as they do now.

Unless the bitmap is empty, the Bitmap case of toQBrush ends in a Qt texture brush, and a texture brush repeats its image in every direction without end. That is right for plain tiling. For TileStretch and TileOriginal the code relies on the texture being exactly as large as the painted area, so that the repetition never comes into view. The size it uses is rect.size().toSize(), and the texture starts at the rectangle's top-left corner.

That assumption fails for strokes. toQPen passes its rectangle straight to toQBrush and wraps the result in a pen of width thickness_. A pen is centred on the outline, so half of the thickness falls outside the rectangle, where the texture has already started over. Both canvas.cpp and shapes.cpp ask for the pen with a rectangle, and the canvas strokes a rounded-rectangle path built from that same rectangle, so this is the ordinary way to use it.

Take a rectangle at (10,10) sized 100x50, a thickness of 10 and TileStretch. Today the texture is 100x50 pixels and starts at (10,10). The stroke covers x from 5 to 115. Pixel columns 5 to 9 lie left of the texture's origin, so they show texture columns 95 to 99, which is the right edge of the picture. Columns 110 to 114 show texture columns 0 to 4, the left edge. The outer half of the frame therefore carries the wrong side of the picture all the way round.

TileOriginal has the same fault in a plainer form. The comment promises that the picture is drawn once and the rest stays empty. With a 20x20 picture and the same stroke, the picture appears at the top-left corner and then again in columns 110 to 114, because that is where the transparent canvas repeats.

Fills are affected when the rectangle is not on whole pixels. toSize rounds the size and ignores the position. A rectangle that starts at x = 10.5 with a width of 10 touches pixel columns 10 to 20, which is eleven columns, while the texture has only ten. One of the eleven must therefore repeat a column from the opposite side. With antialiasing it shows as a faint line of the wrong colour along one edge.

Both faults have one cause: the texture is sized from the rectangle and not from the pixels that get painted. So I compute those pixels first. PaintedPixels grows the rectangle by a given reach on each side and takes toAlignedRect, which moves the left and top down and the right and bottom up to whole numbers. It keeps the existing minimum of 1x1. The fill passes a reach of 0 and the pen passes half of its thickness.

For TileStretch the picture is scaled to the size of that area, and the texture starts at the area's corner. In the stroke example the area is (5,5) sized 110x60, so the picture is laid once over the whole frame and column 5 shows its left edge. This does change the inner half of the stroke slightly, since the picture now spans 110 columns and not 100. I considered keeping the old scale and repeating the border pixels outwards, but that would smear the outer half of a thick frame, and stretching over what is painted is closer to what the mode says.

For TileOriginal the canvas has the size of the area, and the picture is drawn at the rectangle's own corner, expressed relative to the area. In the example that is (5,5) inside a 110x60 canvas, which puts the picture at (10,10) on the surface, as today. Everything else on the canvas is transparent, including the part outside the rectangle. I round the corner to a whole pixel with toPoint, so the picture is copied and not resampled. With a left edge of 10.5 the corner becomes 11, the area starts at 10, and the picture sits at 1.

Plain tiling must not move. It keeps the unmodified image and the rectangle's exact top-left corner as its origin, and for a stroke the repetition outside the rectangle is what the mode asks for. Solid and gradient strokes still go through toQBrush, because neither depends on a texture of limited size.

For a fill on a whole-pixel rectangle nothing changes either. A rectangle at (10,20) sized 100x50 with a reach of 0 gives the area (10,20) sized 100x50, the same size toSize gives today and the same origin. The drawing position for TileOriginal is then (0,0), as it is now. A size that is off by a tiny float error can make the area one pixel larger. For TileOriginal that is one more transparent column, and for TileStretch it is a scale difference nobody can see.

The pen needs to hand its reach to the code that builds the texture. toQBrush takes only a rectangle, and its signature is used by the shapes, the canvas and the form window, so I leave it alone. The bitmap part becomes a file-local function, BitmapBrush, which takes the fill, the rectangle and the reach. I could instead have toQPen call toQBrush with an enlarged rectangle, but that would shift the origin of tiled and original-size pictures and also move gradients.

In toQPen the thickness test now comes before the brush is made. The outcome is the same, a pen of style NoPen, but a stroke of zero thickness no longer builds a scaled image only to throw it away. An empty bitmap still yields a brush without style, and the check after it still turns that into NoPen. A flat rectangle improves as well: at (10,10) sized 100x0 with a thickness of 4, the texture is 100x1 today, so each of the four rows repeats the same line of pixels, whereas the new area is 104x4.

Half of the thickness is enough for straight sides, round caps, and mitred corners of a rectangle, whose tips reach exactly half of the thickness along each axis. A sharp corner in a free path can send its miter further out, and there the texture would still repeat. Covering that would mean scaling the picture to an area that is mostly unpainted, so I leave it out. A painter that scales its output can also shift which pixels are touched, and I work in the brush's own coordinates, as the present lines do.

A test should pin the texture sizes and origins directly. For the 100x50 rectangle at (10,10) with a thickness of 10, the pen's brush should hold a 110x60 image with its transform at (5,5) in both single-picture modes. In TileOriginal the pixel at (5,5) of that image should be the picture's first one and the pixel at (105,5) should be transparent. A fill from 10.5 with a width of 10 should give a texture eleven pixels wide, and a whole-pixel fill and a tiled stroke should keep the size and origin they have today.

@@ -3,8 +3,9 @@
  * rectangle. Each setter ignores an unchanged value and otherwise reports the change. Parts are
  * created with callbacks that call changed() of the object owning them, so an edit to a gradient
  * or bitmap fill reaches the brush's owner. toQBrush picks the Qt brush by kind, placing gradients
- * and textures relative to the rectangle. toQPen wraps that brush with the stroke's thickness,
- * dash, cap and join.
+ * and textures relative to the rectangle. toQPen wraps such a brush with the stroke's thickness,
+ * dash, cap and join; a bitmap's texture is then made large enough for the half of the stroke that
+ * lies outside the rectangle.
  */
 #include "toolkit/graphics/brush.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 
@@ -135,6 +137,62 @@
     }
     TOwnedPersistent::Assign(Source);
 }
+
+namespace {
+
+// The whole pixels touched when `rect` is painted with something that reaches `reach` beyond each
+// of its sides; for example, (10.5,0) sized 10x5 with reach 0 gives (10,0) sized 11x5. At least one
+// pixel is kept for a degenerate rectangle.
+QRect PaintedPixels(const QRectF &rect, double reach)
+{
+    const QRect pixels = rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    return QRect(pixels.topLeft(), pixels.size().expandedTo(QSize(1, 1)));
+}
+
+// A transparent image of `size` with the picture drawn once, at its own size, at `corner`.
+QImage SinglePicture(const QImage &image, const QSize &size, const QPoint &corner)
+{
+    QImage once(size, QImage::Format_ARGB32_Premultiplied);
+    once.fill(Qt::transparent);
+    QPainter painter(&once);
+    painter.drawImage(corner, image);
+    painter.end();
+    return once;
+}
+
+// The texture brush of a bitmap fill for `rect`. A Qt texture brush always repeats its image, so
+// the modes that show the picture once get a texture covering every pixel painted: those of the
+// rectangle and, for a stroke, those within `reach` (half its thickness) around it.
+QBrush BitmapBrush(const TBrushBitmap &fill, const QRectF &rect, double reach)
+{
+    const QImage &image = fill.Bitmap()->image();
+    // An empty bitmap gives a brush with no style, so nothing is painted and toQPen returns NoPen.
+    if (image.isNull())
+        return QBrush();
+    const QRect pixels = PaintedPixels(rect, reach);
+    QPointF origin(pixels.topLeft());
+    QBrush brush;
+    switch (fill.WrapMode()) {
+    case TWrapMode::TileStretch:
+        brush.setTextureImage(image.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        break;
+    case TWrapMode::TileOriginal:
+        // The picture stays at the rectangle's corner, rounded to a whole pixel so that it is
+        // copied and not resampled; the rest stays empty.
+        brush.setTextureImage(SinglePicture(image, pixels.size(), rect.topLeft().toPoint() - pixels.topLeft()));
+        break;
+    default:
+        // Any other wrap mode repeats the picture as it is, starting at the rectangle's top-left.
+        brush.setTextureImage(image);
+        origin = rect.topLeft();
+        break;
+    }
+    // Moves the texture from the device origin to where it belongs.
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
+
+} // namespace
 
 // ---- TBrush ------------------------------------------------------------------------------------------
 
@@ -208,41 +266,9 @@
         linear.setStops(stops);
         return QBrush(linear);
     }
-    case TBrushKind::Bitmap: {
-        const QImage &image = bitmap_->Bitmap()->image();
-        // An empty bitmap gives a brush with no style, so nothing is painted and toQPen returns
-        // NoPen.
-        if (image.isNull())
-            return QBrush();
-        QBrush brush;
-        switch (bitmap_->WrapMode()) {
-        case TWrapMode::TileStretch:
-            // The picture is stretched to the rectangle. expandedTo(1,1) keeps at least one pixel
-            // for a degenerate rectangle.
-            brush.setTextureImage(image.scaled(rect.size().toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation));
-            break;
-        case TWrapMode::TileOriginal: {
-            // Drawn once at its own size: the rest stays empty.
-            QImage once(rect.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-            once.fill(Qt::transparent);
-            QPainter painter(&once);
-            painter.drawImage(0, 0, image);
-            painter.end();
-            brush.setTextureImage(once);
-            break;
-        }
-        default:
-            // Any other wrap mode uses the picture as it is, which a Qt texture brush repeats as
-            // tiles.
-            brush.setTextureImage(image);
-            break;
-        }
-        // Moves the texture origin to the rectangle's top-left, so tiling starts there and not at
-        // the device origin.
-        brush.setTransform(QTransform::fromTranslate(rect.left(), rect.top()));
-        return brush;
-    }
+    case TBrushKind::Bitmap:
+        // A fill paints nothing outside the rectangle.
+        return BitmapBrush(*bitmap_, rect, 0);
     default:
         // None paints nothing; style resources do not exist here.
         return QBrush();
@@ -306,10 +332,15 @@
 
 QPen TStrokeBrush::toQPen(const QRectF &rect) const
 {
-    const QBrush brush = toQBrush(rect);
-    // No pen when the fill paints nothing or the thickness is zero; kind None, for example, always
+    // No pen when the thickness is zero or the fill paints nothing; kind None, for example, always
     // gives NoPen.
-    if (brush.style() == Qt::NoBrush || thickness_ <= 0)
+    if (thickness_ <= 0)
+        return QPen(Qt::NoPen);
+    // The pen is centred on the outline, so half of it lies outside the rectangle. Colours and
+    // gradients go on there by themselves; a bitmap needs a texture that reaches as far.
+    const QBrush brush =
+        Kind() == TBrushKind::Bitmap ? BitmapBrush(*Bitmap(), rect, thickness_ / 2) : toQBrush(rect);
+    if (brush.style() == Qt::NoBrush)
         return QPen(Qt::NoPen);
     QPen pen(brush, thickness_);
     switch (dash_) {
